A clap set up for an output rate above 192 kHz quietly runs as if the output were at 44.1 kHz. On a 384 kHz interface it therefore sounds far too high and is over in a fraction of its length. Claps should keep their pitch and length at output rates up to 768 kHz. Rates up to 192 kHz must behave as they do now.

`clapInit` decides which rate the whole voice works with. Today it stores the caller's rate only if that rate lies between 8000 and 192000, and stores 44100 otherwise. For a rate that is too low or NaN this is a sensible rescue, because there is nothing usable to work with. For 384000 it is wrong: the rate is valid, and the engine passes its own `rate` straight to `clapInit`. The voice then believes it produces 44100 samples per second while the output consumes 384000. The shared helper `dsp::usableRate` has no upper limit, so voices that rely on it probably play correctly at such a rate, and the clap is the odd one out.

Take 384000 as the example. Under the present condition `clap.sampleRate` becomes 44100. `kHitSeconds` is 0.301, so a hit measured with that rate is about 13275 samples long. Played at 384 kHz, that is roughly 35 ms, with everything pitched up about 8.7 times. With the wider range `clap.sampleRate` stays 384000, and the same duration comes to 115584 samples, which is 301 ms again. An input of 96000 is stored unchanged both before and after.

The simplest alternative is to call `dsp::usableRate` here, but it accepts any finite rate from 8000 up. A nonsensical rate such as 1e12 would pass, and 0.301 seconds of it is about 3e11 samples, far more than the 32-bit `hitLength` and `counter` in `Clap` can hold. I therefore keep an upper limit and move it to 768000, which is sixteen times 48 kHz. A `static_assert` next to the constants ties that limit to `kHitSeconds`, so raising either one too far stops the build instead of overflowing a counter. Raising the limit should need nothing else in the voice: the generator has its own base rate of 44100, and a faster output should only make the resampler read it in smaller steps. That still has to be confirmed by rendering at the new rates.

The edge cases sit in the comparison. I write it as a positive range test, so NaN fails both comparisons and still gets the 44100 fallback, as do infinity and anything below 8000. Both ends are inclusive: 8000 is accepted as it is today, and 768000 itself is accepted. The fallback gets its own constant even though it equals `kBaseInternalRate`, because one is a rescue value for the output and the other is the generator's tuning, and they should be free to differ.

A test should call `clapInit` and check `clap.sampleRate` for 8000, 192000, 384000 and 768000, which must come back unchanged, and for 7999, 768001, infinity and NaN, which must give 44100. A second test should trigger a clap at 384000 and check that it sounds for about 0.301 seconds of output, since that duration is what a listener notices. The cost is that a host at these rates now renders the full number of samples per hit, which is simply what the correct length requires.

@@ -14,6 +14,13 @@
 // The generator's own rate at "cp_tune" 1; the tune scales it.
 constexpr double kBaseInternalRate = 44100.0;
 constexpr double kHitSeconds = 0.301;
+// The output rates a clap is rendered at, both ends included; the highest is sixteen times 48 kHz.
+constexpr double kLowestOutputRate = 8000.0;
+constexpr double kHighestOutputRate = 768000.0;
+// Stands in for an output rate outside that range or not a number.
+constexpr double kFallbackOutputRate = 44100.0;
+static_assert(kHighestOutputRate * kHitSeconds < 4294967295.0,
+              "the samples of a hit are counted in 32 bits");
 // Samples the resampler looks ahead of the read position.
 constexpr uint64_t kLookAhead = 64;
 // Brings a full clap to the level of the other voices.
@@ -214,9 +221,20 @@
     return used;
 }
 
+namespace
+{
+// The rate a clap works with when the output runs at sampleRate. A rate that is not a number fails both
+// comparisons and so takes the fallback too.
+double supportedOutputRate(double sampleRate)
+{
+    const bool supported = sampleRate >= kLowestOutputRate && sampleRate <= kHighestOutputRate;
+    return supported ? sampleRate : kFallbackOutputRate;
+}
+} // namespace
+
 void clapInit(Clap& clap, double sampleRate)
 {
-    clap.sampleRate = (sampleRate > 192000.0 || !(sampleRate >= 8000.0)) ? 44100.0 : sampleRate;
+    clap.sampleRate = supportedOutputRate(sampleRate);
     clap.active = false;
     clap.generator.rng = 0x606C1A9;
     clap.rateRatio = 1.0f;
